The trace tests for header dumps accept output that is wrong. The long body repeats one byte and has just its last row compared, so rows that start at the wrong byte pass. No listed value is longer than one byte, and the four-byte user number is 7, which reads the same in decimal and hex. Lengths around a full row and around the hundred-byte limit are not tried, nor is the lowest level that still writes a dump. The byte dump is checked only through header sets. Please have the tests cover these cases.

The weakness is in the data that these tests feed to the dump. The body in DumpsStopAtAHundredBytesAndBelowTheirLevel is 250 copies of 'x'. The test checks the number of lines, the Body line and the last row. With equal bytes, a dump that printed the first ten bytes on every row would still give "90: 78 78 78 78 78 78 78 78 78 78" at the end, so the test would pass on a broken dump.

The list test has a similar hole. Its values are one byte each, so it never sees a list entry whose dump continues on a second row. The four-byte user header holds 7, expected as "0000000007 (0x00000007)". That pins both widths, but it says nothing about the base, because 7 has the same digit in decimal and in hex. A trace that printed the decimal digits in both places would satisfy it.

Part of the cause is the way the expected rows are built. The dump lambda in the list test takes one char and recognises 'T', 'U' and 1; anything else becomes "02". The Name row spells out its blanks by hand, and the body row is a third form of the same layout. Nobody can add a two-row value without either growing the lambda or counting blanks again, so I want one way to write a row before I add cases.

I therefore add DumpRow, which takes the offset with its hex cells as one text and the characters as another, both without trailing blanks. It fills the first to 34 columns and the second to ten, then right-aligns the first in 78 columns. The 34 columns are four for "00: " and thirty for ten cells of three. For the name, DumpRow("00: 61 00 62 00 00 00", "a.b...") gives the same string as the present expression: 21 characters and 13 blanks, aligned in 78 columns, two blanks, then "a.b..." and four blanks.

The alternative would be a helper that takes raw bytes and formats them itself. I decide against it, because it would repeat the formatting logic that the tests are meant to check, including the rule for which bytes become a dot. It would also have to settle the case of the hex letters, which none of the dump rows here shows. With literal text the expectation stays readable beside real output, and I pick byte values whose hex digits are all decimal digits, so the tests do not assume anything about that case.

In the list test I keep the two targets 'T' and 'U' and add a third of twelve bytes, the digits '0' to '9' followed by 'a' and 'b'. Today the target section ends after the row for 'U'. With the third target it goes on with " (3) : Len: 0012", a full row from "00: 30 31" to "39" with "0123456789" beside it, and a second row "10: 61 62" with "ab". Since the twelve bytes all differ, a swapped or skipped byte changes the text. The third entry also has to be numbered with its label left blank, as the second one is.

For the number I add a user header with id 0xF2 and value 0x12345678 beside the one that holds 7. Its line must read "0305419896 (0x12345678)". The decimal part is still ten digits wide, with one leading zero, and the hex part fills all eight digits, so neither base can stand in for the other. The count line goes from 2 to 3, and the flags value stays 0x00009840, because the set still names the same four kinds of header.

The body test becomes a table of lengths: 1, 10, 11, 99, 100, 101 and 250. These stand on both sides of a full row and on both sides of the hundred-byte limit. One buffer of 250 bytes serves every length through body_len, which saves allocating a set per case. I rely on the dump taking its length from body_len and not from the buffer, and the header set documents the field that way. The longest length comes last, so the set describes its whole buffer when the later checks use it.

Each byte of that body is the digit of its row: bytes 0 to 9 are '0', bytes 10 to 19 are '1', and so on, starting again at '0' from byte 100. A body of 11 must give "00:" with ten cells of 30 and the text "0000000000", then "10: 31" with "1". A body of 99 must end with a row at 90 that has nine cells of 39 and one blank cell. Every row is compared, so a row that starts at the wrong offset shows the wrong digit, while the twelve distinct bytes in the list test cover the order inside a row.

At the limit, 100 and 101 must both give ten rows, and the only differences between them are the lengths 0100 and 0101. The 250 case keeps what is checked today: the Body line still says 0250, there are still twelve lines, and the last row is still at offset 90. The difference is that its bytes are now 39 and the nine rows before it are compared as well. Comparing the whole vector also replaces the ASSERT_EQ on the size, since nothing is indexed any more.

The level check now tests silence at BT_TRACE_LEVEL_WARNING alone, while the lines that do appear come from the fixture's debug level. The dump is declared as a level 3 trace, so I set BT_TRACE_LEVEL_API first and expect the same twelve lines, then go down to warning and expect none. That puts the cases on both sides of the threshold. The comment above it speaks of the silence checked next, which would no longer be accurate, so it has to be reworded.

obex_trace_bytes is a public function with a contract of its own: up to 100 bytes in lines of ten at level 3, and nothing for null. I give it a short test that passes the twelve bytes directly and expects the two rows with no flag line or entry in front of them. It then expects silence for a null pointer with a nonzero length, and silence again for real bytes at the warning level. The header dump probably goes through this same function, so I expect the same columns; that is the one layout assumption I make here.

Ownership needs some care in the list test, because the fixture treats a leftover GKI buffer as a failure. The new target's bytes come from GkiBytes and belong to the set, whose flags already name OBEX_HF_TARGET, so the OBEX_FreeHeaders call at the end of that test should release them with the others. The new user header keeps its number in value and has no data buffer. The direct test uses a plain array on the stack, which is fine because obex_trace_bytes takes an ordinary pointer and needs nothing from the pools.

No existing expectation gets looser. The name row, the single-byte rows and the two present user headers keep their exact text, and only the way the rows are written changes. The row loop needs std::min for the last, partly filled row, hence the algorithm header. When a length fails, the message carries that length, so it is clear which case broke without counting comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // text comes back unpadded; without the test, the unsigned subtraction would wrap to a huge count.
 std::string Pad(std::size_t width, const std::string& text) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A dump row from its offset and hex digits, as in "00: 54", and its characters. A row has room for
+// ten bytes at three columns each behind the four of the offset, then for ten characters with a dot
+// for each unprintable byte; what a shorter row leaves free in either part is blank.
+std::string DumpRow(std::string hex, std::string text) {
+  hex.resize(34, ' ');
+  text.resize(10, ' ');
+  return Pad(78, hex) + "  " + text;
 }
 
 class ObexTrace : public obex_testing::GkiTest {
@@ -110,14 +120,11 @@
   h->time = 1167652800;
   h->time_kind = OBEX_TIME_UTC;
   obex_trace_headers(h);
-  // A dump row has room for ten bytes at three columns each, then ten characters with a dot for
-  // each unprintable byte. Six bytes therefore leave 12 blank columns in the hex part and four in
-  // the text.
   const std::vector<std::string> expected = {
       Pad(20, "Headers") + " : " + Pad(18, "Flag") + " : 0x00000105",
       Pad(41, "Connection ID") + " : 00000005",
       Pad(41, "Name") + " : Len: 0003",
-      Pad(78, "00: 61 00 62 00 00 00             ") + "  " + "a.b...    ",
+      DumpRow("00: 61 00 62 00 00 00", "a.b..."),
       Pad(41, "Time") + " : 0x4598F7C0 \"Mon Jan 01 12:00:00 2007\"",
   };
   EXPECT_EQ(Lines(), expected);
@@ -138,70 +145,114 @@
 TEST_F(ObexTrace, ListsAreNumberedAndLabelledOnTheirFirstEntry) {
   tOBEX_HEADERS* h = OBEX_AllocHeaders();
   h->flags = OBEX_HF_TARGET | OBEX_HF_USER | OBEX_HF_AUTH_RESPONSE | OBEX_HF_AUTH_CHALLENGE;
-  h->target_count = 2;
+  h->target_count = 3;
   h->target[0] = tOBEX_BYTES{1, GkiBytes({'T'})};
   h->target[1] = tOBEX_BYTES{1, GkiBytes({'U'})};
+  // Two bytes more than a row holds, all different, so that a misplaced byte shows.
+  h->target[2] = tOBEX_BYTES{12, GkiBytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'})};
   h->auth_challenge_count = 1;
   h->auth_challenge[0] = tOBEX_TRIPLET{1, 1, GkiBytes({0x01})};
   h->auth_response_count = 1;
   h->auth_response[0] = tOBEX_TRIPLET{0, 1, GkiBytes({0x02})};
-  h->user_count = 2;
+  h->user_count = 3;
   // The top two bits of a header id give its value's form: 0xB1 (binary 10) is one byte, 0xF1
   // (binary 11) four bytes. The dump follows suit, with two hex digits for the first and ten
   // decimal and eight hex digits for the second.
   h->user[0] = tOBEX_USER_HEADER{0xB1, 1, 0x41, nullptr};
   h->user[1] = tOBEX_USER_HEADER{0xF1, 4, 7, nullptr};
-  obex_trace_headers(h);
-  // Builds the row for a single byte: 27 blanks stand for the nine missing ones. It knows just the
-  // four values used here; any other would be shown as 02.
-  auto dump = [](char c) { return Pad(78, std::string("00: ") + (c == 'T' ? "54" : c == 'U' ? "55" : c == 1 ? "01" : "02") + " " + std::string(27, ' ')) + "  " + std::string(1, c >= 0x20 ? c : '.') + std::string(9, ' '); };
+  // Unlike 7, this number has different digits in decimal and in hex.
+  h->user[2] = tOBEX_USER_HEADER{0xF2, 4, 0x12345678, nullptr};
+  obex_trace_headers(h);
   const std::vector<std::string> expected = {
       Pad(20, "Headers") + " : " + Pad(18, "Flag") + " : 0x00009840",
-      Pad(41, "Num Target") + " : 2",
+      Pad(41, "Num Target") + " : 3",
       Pad(37, "Target") + " (1) : Len: 0001",
-      dump('T'),
+      DumpRow("00: 54", "T"),
       Pad(37, "") + " (2) : Len: 0001",
-      dump('U'),
+      DumpRow("00: 55", "U"),
+      Pad(37, "") + " (3) : Len: 0012",
+      DumpRow("00: 30 31 32 33 34 35 36 37 38 39", "0123456789"),
+      DumpRow("10: 61 62", "ab"),
       // The challenge comes before the response.
       Pad(41, "Num Auth Challenge") + " : 1",
       Pad(37, "Auth Challenge") + " (1) : Tag: 0x01",
       Pad(47, "Len") + ": 001",
-      dump(1),
+      DumpRow("00: 01", "."),
       Pad(41, "Num Auth Response") + " : 1",
       Pad(37, "Auth Response") + " (1) : Tag: 0x00",
       Pad(47, "Len") + ": 001",
-      dump(2),
-      Pad(41, "Num User") + " : 2",
+      DumpRow("00: 02", "."),
+      Pad(41, "Num User") + " : 3",
       Pad(37, "User") + " (1) :  ID: 0xB1",
       Pad(48, "Int") + ": 65 (0x41)",
       Pad(37, "") + " (2) :  ID: 0xF1",
       Pad(48, "Int") + ": 0000000007 (0x00000007)",
+      Pad(37, "") + " (3) :  ID: 0xF2",
+      Pad(48, "Int") + ": 0305419896 (0x12345678)",
   };
   EXPECT_EQ(Lines(), expected);
   OBEX_FreeHeaders(h);
 }
 
+TEST_F(ObexTrace, BytesAreDumpedAsRowsAlone) {
+  const BYTE value[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'};
+  obex_trace_bytes(value, sizeof(value));
+  const std::vector<std::string> expected = {
+      DumpRow("00: 30 31 32 33 34 35 36 37 38 39", "0123456789"),
+      DumpRow("10: 61 62", "ab"),
+  };
+  EXPECT_EQ(Lines(), expected);
+
+  obex_trace_bytes(nullptr, sizeof(value));
+  EXPECT_TRUE(Lines().empty());
+  SetTraceLevel(TRACE_MODULE_OBEX, BT_TRACE_LEVEL_WARNING);
+  obex_trace_bytes(value, sizeof(value));
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ObexTrace, DumpsStopAtAHundredBytesAndBelowTheirLevel) {
+  // Lengths on both sides of a full row and of the limit. The length line tells the full length
+  // even where the rows stop short of it.
+  const struct {
+    UINT32 size;
+    const char* len;
+    std::size_t rows;
+  } cases[] = {{1, "0001", 1},    {10, "0010", 1},   {11, "0011", 2},  {99, "0099", 10},
+               {100, "0100", 10}, {101, "0101", 10}, {250, "0250", 10}};
+  // Each byte is the digit of its row, so a row that starts at the wrong byte shows.
+  obex_testing::Bytes body(250);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<BYTE>('0' + i / 10 % 10);
   tOBEX_HEADERS* h = OBEX_AllocHeaders();
   h->flags = OBEX_HF_BODY;
-  h->p_body = GkiBytes(obex_testing::Bytes(250, 'x'));
-  h->body_len = 250;
-  obex_trace_headers(h);
-  const auto lines = Lines();
-  // The flag line, the Body line and ten rows of ten bytes. The length still tells the full 250,
-  // and the last row's offset, 90, is decimal.
-  ASSERT_EQ(lines.size(), 2u + 10u);
-  EXPECT_EQ(lines[1], Pad(41, "Body") + " : Len: 0250");
-  EXPECT_EQ(lines.back(), Pad(78, "90: 78 78 78 78 78 78 78 78 78 78 ") + "  xxxxxxxxxx");
+  h->p_body = GkiBytes(body);
+  for (const auto& c : cases) {
+    h->body_len = c.size;
+    obex_trace_headers(h);
+    std::vector<std::string> expected = {Pad(20, "Headers") + " : " + Pad(18, "Flag") + " : 0x00010000",
+                                         Pad(41, "Body") + " : Len: " + c.len};
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      const std::string digit = std::to_string(row);
+      const std::size_t in_row = std::min<std::size_t>(10, c.size - 10 * row);
+      // The offset is decimal: the last row a dump can have is at 90.
+      std::string hex = digit + "0:";
+      for (std::size_t i = 0; i < in_row; ++i) hex += " 3" + digit;
+      expected.push_back(DumpRow(hex, std::string(in_row, digit[0])));
+    }
+    EXPECT_EQ(Lines(), expected) << c.size;
+  }
 
   // The four-byte time alone has no entry.
   h->flags = OBEX_HF_TIME4;
   obex_trace_headers(h);
   EXPECT_EQ(Lines().size(), 1u);
-  // Makes the set name its body again, so the silence checked next comes from the level and not
-  // from an empty set.
+  // Makes the set name its body again, so the silence at the lower level comes from the level and
+  // not from an empty set.
   h->flags = OBEX_HF_BODY;
 
+  // Level 3 is the lowest that writes the dump: the flag line, the Body line and ten rows.
+  SetTraceLevel(TRACE_MODULE_OBEX, BT_TRACE_LEVEL_API);
+  obex_trace_headers(h);
+  EXPECT_EQ(Lines().size(), 2u + 10u);
   SetTraceLevel(TRACE_MODULE_OBEX, BT_TRACE_LEVEL_WARNING);
   obex_trace_headers(h);
   EXPECT_TRUE(Lines().empty());
